`mountedAt()` misses a mount when the path to the temporary folder leads through a symbolic link or contains a space, because `/proc/self/mountinfo` writes such a path differently. A check that a share is mounted then fails wrongly, and a check that it is gone passes without testing anything. It should recognise these mounts too, and the lifeline test should cover both kinds of path.

`mountedAt()` reads `/proc/self/mountinfo` and searches it for the encoded path it was given, with a space on each side. That only works when the kernel writes the mount point exactly as the caller does. The kernel writes the path with symbolic links resolved, and it writes space, tab, newline and backslash as a backslash with three octal digits. The test mounts below `m_dir`, a `QTemporaryDir` that probably follows `TMPDIR`, so either difference can come from the environment alone. The dangerous side is the negative check: `!mountedAt(...)` holds for a mount that is still there, so a daemon that fails to unmount would go unnoticed.

Take a mount at `/tmp/t/lifeline mounted idle`. The present code searches for that text with its plain spaces, while the table holds `/tmp/t/lifeline\040mounted\040idle`, so the answer is false. The new code searches for the escaped form and the answer is true. Likewise, if `/var/scratch` is a link to `/data`, a mount at `/var/scratch/mounted` is listed as `/data/mounted`. The present code looks for the first spelling and misses it, and the new code looks for the second. A path without links or special characters, such as `/tmp/t/mounted`, gives the same search text as before.

I convert the path to the table's spelling rather than decode the table, because the conversion concerns one path and the search in `mountedAt()` can stay as it is. Calling `canonicalFilePath()` on the mount point itself would be shorter, but it has to stat that point. `stopServer()` leaves a mount that answers `ENOTCONN`, so the result would be empty just when the mount is still present. I therefore resolve only the folder that contains the mount point and append the last name unchanged. This means a mount point whose own last component is a link is not followed, which is acceptable because the test creates its mount point as a real folder with `mkpath`.

The containing folder may also be gone, for instance when a share has removed its temporary folder before the test asks. `canonicalFilePath()` then returns an empty string, and joining the name to that would give a relative path. In that case I fall back to the absolute path as given, so the search still uses a full path. The octal number needs padding to three digits, since a tab is 11 in octal and the table writes `\011`.

The lifeline test can pin down both cases with the mount it already makes. Putting spaces in the mount point's name makes its existing positive check depend on the escaping. After that check, a symbolic link to `m_dir.path()` gives a second path to the same mount, and `mountedAt()` must recognise that one as well. The link's name includes `row`, so the rows do not collide in the shared `m_dir`. The daemon gets the path with spaces as a single process argument, so I expect no trouble there. The shares made through `SkewedClockShare` mount on a folder named `mounted`, so names without spaces remain exercised.

@@ -50,12 +50,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// A mount point as /proc/self/mountinfo writes it: the symbolic links on the way to it resolved;
+// space, tab, newline and backslash as a backslash and three octal digits. Only the folder it is
+// in is resolved: a mount whose daemon went answers no stat of the mount point itself.
+QByteArray nameInMountTable(const QString& mountPoint)
+{
+    const QFileInfo point(mountPoint);
+    QString folder = QFileInfo(point.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) // gone already
+        folder = point.absolutePath();
+    const QByteArray name = QFile::encodeName(QDir(folder).filePath(point.fileName()));
+    QByteArray escaped;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            escaped += '\\' + QByteArray::number(int(c), 8).rightJustified(3, '0');
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 bool mountedAt(const QString& mountPoint)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray point = ' ' + QFile::encodeName(mountPoint) + ' ';
+    const QByteArray point = ' ' + nameInMountTable(mountPoint) + ' ';
     return table.readAll().contains(point);
 }
 
@@ -439,7 +459,8 @@
     QVERIFY(m_dir.isValid());
     const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     const QString folder = m_dir.filePath(QStringLiteral("lifeline-folder-") + row);
-    const QString mountPoint = m_dir.filePath(QStringLiteral("lifeline-mounted-") + row);
+    // With spaces, which the mount table escapes.
+    const QString mountPoint = m_dir.filePath(QStringLiteral("lifeline mounted ") + row);
     const QString control = m_dir.filePath(QStringLiteral("lifeline-control-") + row);
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(mountPoint));
     QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("marker")), "x"));
@@ -458,6 +479,10 @@
                               qPrintable(QString::fromLocal8Bit(daemon.readAll())), 30000);
     QVERIFY2(daemon.state() != QProcess::NotRunning, qPrintable(QString::fromLocal8Bit(daemon.readAll())));
     QVERIFY(mountedAt(mountPoint));
+    // The same mount by another path, through a symbolic link to the folder it is in.
+    const QString alias = m_dir.filePath(QStringLiteral("lifeline-alias-") + row);
+    QVERIFY(QFile::link(m_dir.path(), alias));
+    QVERIFY(mountedAt(QDir(alias).filePath(QFileInfo(mountPoint).fileName())));
     std::unique_ptr<ReadOnThread> held;
     if (readHeld) {
         held = std::make_unique<ReadOnThread>(QDir(mountPoint).filePath(QStringLiteral("held.png")));
